When the help window first opens beside the game, its position is worked out without its title bar and borders. Placed on the left, it covers a strip of the table; near the bottom of the screen, its lower edge can hang below the usable area. Placement should allow for the window's decorations, so that the rules and the table can be read side by side.

PlaceBeside mixes two kinds of rectangle. The game is measured with frameGeometry(), which includes its title bar and borders, but the window being placed is measured with size(), which is the client area alone. QWidget::move positions the top-left corner of the frame, so every calculation that uses size assumes a window smaller than the one that appears. The test for room on the right, the position on the left, the centring and both clamps all share this error.

Take a screen 1920 wide, a window with a client width of 560 and a frame that adds 16 columns. For a game spanning 700 to 1499 there is no room on the right, so the present code sets x to 700 - 560 = 140. The framed window is 576 wide and reaches column 715, which hides 16 columns of the game. With the frame counted, x becomes 124 and the last column is 699, directly beside the game. The vertical clamp behaves the same way. With 1040 usable rows starting at 0, a client height of 700 and 39 rows of decoration, the lowest y allowed today is 340, so the frame ends 39 rows below the usable area. With the framed height of 739 the limit is 301, and the window fits.

The difficulty is that the frame of a window is not known before it is shown, and Help places the window as soon as it has created it. Asking the new window for its own frameGeometry() at that point would probably give the client size again. Moving the window after it is shown would give exact figures, but the player could see it jump. The game window is already on the screen, and both are ordinary top-level windows, so the difference between its frame size and its client size is a good estimate. ZoomEffect::CentredFrameRect already relies on the same idea for dialogs, using the margins of the shown owner.

I put the estimate in a small helper, FramedSize, and let PlaceBeside keep its single size variable. The comparisons and clamps then need no change of their own, because they become correct once size means the outer size. The worked example in the comment also has to say that its 560 is the framed width, otherwise its figures would no longer hold. Where the window system draws no frame, the difference is zero and the positions stay as they are now.

One borderline result changes: a window whose client area just fits on the right, but whose frame does not, now goes to the left, or over the centre of the game if the left has no room either. That follows the existing rule for a window that does not fit. A test should show a game with room only on its left, open help, and check that the two frame geometries do not intersect. A second case with the game low on the screen should check that the help frame stays inside availableGeometry().

@@ -31,6 +31,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The outer size a window will have on the screen, title bar and borders included. Its own frame
+// is not known before it is shown, so the frame of the game window, which is on the screen
+// already, stands in for it. Without window decorations the two sizes of the game are equal and
+// nothing is added.
+QSize FramedSize(const QWidget* window, const QWidget* game) {
+    const QSize decoration = game->frameGeometry().size() - game->size();
+    return window->size() + decoration;
+}
+
 // Puts a window beside the game window where the screen has room, else centred
 // over it, so the rules can be read next to the table.
 void PlaceBeside(QWidget* window, const QWidget* game) {
@@ -39,16 +48,17 @@
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     const QRect g = game->frameGeometry();
-    const QSize size = window->size();
+    // move() places the corner of the frame, so the size must be that of the frame as well.
+    const QSize size = FramedSize(window, game);
     // right() is the last column inside the frame, hence the + 1. On a screen 1920 wide with a
-    // window of 560, a game spanning 300 to 1099 puts it at 1100; one spanning 700 to 1499 leaves
-    // no room there, so it goes left to 140; one spanning 400 to 1599 has room on neither side, so
-    // it is centred.
+    // window of 560, frame included, a game spanning 300 to 1099 puts it at 1100; one spanning 700
+    // to 1499 leaves no room there, so it goes left to 140; one spanning 400 to 1599 has room on
+    // neither side, so it is centred.
     QPoint at(g.right() + 1, g.top());
     if (at.x() + size.width() > avail.right() + 1) at.setX(g.left() - size.width());
     if (at.x() < avail.left()) at = g.center() - QPoint(size.width() / 2, size.height() / 2);
     // std::clamp needs an upper bound no lower than the lower one; std::max ensures that when the
-    // window is larger than the screen, which then shows its top-left corner.
+    // framed window is larger than the screen, which then shows its top-left corner.
     at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height())));
     window->move(at);
